parallel_bzip2_bench measures one job count besides 1 per start, so seeing how ParallelBzip2 scales takes several starts, each with its own libbzip2 baseline. A list such as 2,4,8 is quietly cut to its first number. Let JOBS be a comma-separated list, with each count measured in the same rounds and given its own speed row, and explain this in the help. A JOBS entry that is not a plain number of one to nine digits should give a message and exit status 2. When an output differs from libbzip2's, stderr should name the job count. Reports for a single valid count stay as they are.

The benchmark takes one number for JOBS, converts it with `atoi` and keeps it in `all`. Every round then times three things: `Reference`, `compress` with 1 job and `compress` with `all` jobs. The report therefore has two ParallelBzip2 rows, one for 1 job and one for the chosen count. That answers how fast the compressor is on all cores, but it does not show where the gain flattens out between 1 job and all cores.

To get that curve today, I have to start the program once per count. Each start measures libbzip2 and the 1-job case again, and the factors printed by different starts rest on different baselines. The loop is interleaved precisely so that a noisy machine disturbs everything alike, and separate starts give up that protection. The counts I want to compare belong in the same rounds.

The present parsing also makes the obvious attempt misleading. With JOBS given as `2,8`, `atoi` stops at the comma and returns 2, so the report shows the 1-job row and a row for 2 jobs, and the 8 is dropped without a word. With the new code the same argument gives three ParallelBzip2 rows: 1 job, 2 jobs and 8 jobs, all compared with the same `t_ref`.

The cost is lower as well. For three runs and the list `2,4,8`, each round makes one libbzip2 compression and four with ParallelBzip2, so there are 15 compressions in total. Three separate starts with three runs each make three compressions per round, which comes to 27, and 12 of those only repeat the baseline and the 1-job case.

I considered a fixed series instead, for example doubling from 1 up to the core count. That would change what a start without JOBS prints and how long it takes, and it would still not let anyone pick an uneven count. A list in the existing argument leaves the default alone and puts the choice with the person who runs it. It also needs no new option, which suits a program whose arguments are positional.

The paired variables `one` with `got_one` and `many` with `got_many` do not stretch to any number of counts. I replace them with a small struct, `JobRun`, which holds a job count, its times and its last output. The 1-job case becomes the first element of the same vector, so timing, reporting and comparing each become one loop. Every element has its own string, just as the two cases have now, so no count reuses a buffer that another count has grown.

The 1-job row always stays, whether or not the list names 1. Today JOBS set to 1 prints both the row labelled `1 job` and a second one labelled `  1 jobs`, and I keep that. The label therefore depends on the position in the vector and not on the value of `jobs`. Repeated counts are measured as often as they are given, which is harmless and can even serve as a quick look at the noise.

A list needs stricter parsing than `atoi` on each piece. Under `atoi`, the gap in `2,,8` would become 0, and `ParallelBzip2` takes 0 jobs to mean every core, so a typing slip would quietly measure something else. `ParseJobs` accepts only digits between commas and refuses an empty entry, which covers a leading comma, a trailing comma and an empty argument.

This does refuse some arguments that get through today. `-1` currently turns into 4294967295 when cast to `unsigned`, and `abc` becomes 0 and so means every core. Neither is a sensible request, and the program should say so instead of guessing. An explicit 0 is different, because the compressor documents its meaning. It stays valid, its row still reads `  0 jobs`, and the help now says what it stands for.

The limit of nine digits is there for the arithmetic. The largest nine-digit number, 999999999, fits into a 32-bit `unsigned`, so the running product cannot wrap around into a small and plausible count. I do not set a lower practical limit, since how many threads a machine can bear is not for the parser to decide. A refused list returns 2, as a bad RUNS does just below it, but with a message, because an entry in the middle of a list is easier to overlook.

The identity check has to grow with the list. At present `same` joins two comparisons and the report ends in a single yes or NO. With two outputs that is tolerable, but with five the reader would have to try the counts one by one to find the faulty one. Each differing output now gets a line on stderr with its job count, while the final line on stdout and the exit status keep their meaning. The comparison still looks at the streams of the last round, as the comment there says.

For existing use nothing moves. Without JOBS, the vector holds 1 and the value of `PlatformCoreCount()`, and the two format strings are the same ones as before, so the rows keep their text and alignment. A single count such as `4` gives the same two rows as today. The order within a round is also unchanged: libbzip2 first, then 1 job, then the requested count.

A test should run a small file once with `2,4` and expect status 0, three ParallelBzip2 rows in the order 1, 2, 4 and the closing yes. It should also run a plain `4` and expect exactly two such rows. For the refusals, `2,,4`, `2,`, `x`, `-1` and a ten-digit number should each return 2 with the message on stderr and no report on stdout. The speeds themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Compression speed of ParallelBzip2 for 1 job and for all cores against single-threaded libbzip2
-// on the same bytes, checking that every output is the same stream.
+// Compression speed of ParallelBzip2 for 1 job and for each of a list of job counts (default: all
+// cores) against single-threaded libbzip2 on the same bytes, checking that every output is the same
+// stream.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
   return v[v.size() / 2];
 }
 
+// What is measured for one job count.
+struct JobRun {
+  unsigned jobs;
+  std::vector<double> seconds;  // one time per round
+  std::string got;              // the stream of the last round
+};
+
+// Appends the job counts of a comma-separated list, "2,4,8", to `counts`. False when an entry is
+// empty or holds anything but digits. More than nine digits are refused too, so that the sum below
+// always fits.
+bool ParseJobs(const std::string& text, std::vector<unsigned>& counts) {
+  size_t pos = 0;
+  while (true) {
+    size_t end = std::min(text.find(',', pos), text.size());
+    if (end == pos || end - pos > 9) return false;
+    unsigned n = 0;
+    for (; pos < end; ++pos) {
+      if (text[pos] < '0' || text[pos] > '9') return false;
+      n = n * 10 + static_cast<unsigned>(text[pos] - '0');
+    }
+    counts.push_back(n);
+    if (end == text.size()) return true;
+    pos = end + 1;  // past the comma
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +86,7 @@
         "usage: parallel_bzip2_bench [FILE [RUNS [JOBS]]]\n"
         "Compresses FILE (default: 8 MiB generated) RUNS times (default 3) with libbzip2 on one thread and\n"
         "with ParallelBzip2 on 1 and JOBS (default all cores) jobs; prints median MB/s.\n"
+        "JOBS is one job count or a list such as 2,4,8, which gives a row for each; 0 means all cores.\n"
         "Exit status: 0 all outputs identical, 1 an output differs, 2 bad arguments.\n");
     return 0;
   }
@@ -79,14 +107,22 @@
     for (auto& c : input) c = static_cast<char>('a' + (rng() % 26) * (rng() % 26) / 26);
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  unsigned all = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : PlatformCoreCount();
+  // 1 job always comes first, whether or not the list names it.
+  std::vector<unsigned> counts{1};
+  if (argc <= 3) {
+    counts.push_back(PlatformCoreCount());
+  } else if (!ParseJobs(argv[3], counts)) {
+    std::fprintf(stderr, "parallel_bzip2_bench: bad job count in \"%s\"\n", argv[3]);
+    return 2;
+  }
   // Median needs at least one time. atoi turns text that is no number into 0, which is refused
   // here too.
   if (runs < 1) return 2;
 
   std::string expected;
-  std::vector<double> ref, one, many;
-  std::string got_one, got_many;
+  std::vector<double> ref;
+  std::vector<JobRun> job_runs;
+  for (unsigned jobs : counts) job_runs.push_back({jobs, {}, {}});
   // Making and destroying the compressor count in the measured time. Without the clear, a second
   // round would append to the first round's stream and the final comparison would fail.
   auto compress = [&input](unsigned jobs, std::string& out) {
@@ -102,23 +138,34 @@
       z.Write(reinterpret_cast<const unsigned char*>(input.data()) + pos, std::min(piece, input.size() - pos));
     z.Finish();
   };
-  // Interleaved, so that a noisy machine disturbs all three alike.
+  // Interleaved, so that a noisy machine disturbs libbzip2 and every job count alike.
   for (int r = 0; r < runs; ++r) {
     ref.push_back(Seconds([&] { expected = Reference(input); }));
-    one.push_back(Seconds([&] { compress(1, got_one); }));
-    many.push_back(Seconds([&] { compress(all, got_many); }));
+    for (JobRun& j : job_runs) {
+      j.seconds.push_back(Seconds([&] { compress(j.jobs, j.got); }));
+    }
   }
   // Decimal megabytes of uncompressed input, so the default 8 MiB shows as 8.4. Speeds divide this
   // by the median time; a factor above 1 means quicker than libbzip2: 0.8 s against 0.2 s prints
   // 4.00x.
   double mb = input.size() / 1e6;
-  double t_ref = Median(ref), t_one = Median(one), t_many = Median(many);
+  double t_ref = Median(ref);
   std::printf("input %.1f MB, output %.1f MB, %d runs, medians\n", mb, expected.size() / 1e6, runs);
   std::printf("libbzip2, 1 thread       %8.1f MB/s\n", mb / t_ref);
-  std::printf("ParallelBzip2, 1 job     %8.1f MB/s  (%.2fx libbzip2)\n", mb / t_one, t_ref / t_one);
-  std::printf("ParallelBzip2, %3u jobs  %8.1f MB/s  (%.2fx libbzip2)\n", all, mb / t_many, t_ref / t_many);
-  // Each round overwrites the three strings, so these are the streams of the last round.
-  bool same = got_one == expected && got_many == expected;
+  for (size_t i = 0; i < job_runs.size(); ++i) {
+    double t = Median(job_runs[i].seconds);
+    if (i == 0)
+      std::printf("ParallelBzip2, 1 job     %8.1f MB/s  (%.2fx libbzip2)\n", mb / t, t_ref / t);
+    else
+      std::printf("ParallelBzip2, %3u jobs  %8.1f MB/s  (%.2fx libbzip2)\n", job_runs[i].jobs, mb / t, t_ref / t);
+  }
+  // Each round overwrites the strings, so these are the streams of the last round.
+  bool same = true;
+  for (const JobRun& j : job_runs) {
+    if (j.got == expected) continue;
+    std::fprintf(stderr, "parallel_bzip2_bench: output differs from libbzip2's, jobs: %u\n", j.jobs);
+    same = false;
+  }
   std::printf("outputs identical to libbzip2's: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
